When the keyring tests are run by hand with a gtest filter that takes in several suites, such as two suite names or an exclusion, those suites share one process and one private bus. A keyring left by one suite can then be found by the next, so "none running" may not hold. Each suite with selected tests should get its own process and bus, running exactly the tests the filter selects. Filters that stay within one suite, or match nothing, should behave as now. Separate processes mean separate summaries, and a single `--gtest_output` file will keep only the last suite's report, as in unfiltered runs.

The comment at the top of the file promises that a suite's keyring is the only one on its bus, and that "none running" is a state a test can rely on. `RunEachSuiteOnItsOwnBus` keeps that promise only when the filter is exactly `*`. For any other value it returns early with `RunOnPrivateBus(config, originalArgs)`, which starts one child and hands it the whole filter.

That early return is written for CTest, which names one test at a time, and for that case it is right. The condition does not check for a single test, though; it checks whether the filter differs from `*`. Someone who types two suite patterns, or excludes one slow suite with a leading dash, lands on the same branch. Every suite they chose then runs in one process on one bus. If the first suite leaves a keyring service on the bus, or the keyring library keeps a connection open in the process, the next suite probably starts from a state it does not expect.

Take a program with the suites `Real` and `Double`, each with the tests `Reads` and `Writes`, and the filter `Real.*:Double.Reads`. Today the string is not `*`, so one child runs three tests from two suites on one bus. With the new code `FiltersBySuite` returns two entries, `Real.Reads:Real.Writes` and `Double.Reads`, and the loop starts a child for each. With the filter `-Real.*` only `Double` has selected tests, so there is one entry and the original arguments go through untouched.

The first alternative I consider is to keep the loop as it is and append `Suite.*` whatever the filter says. That isolates the suites, but a later `--gtest_filter` replaces the earlier one, so the user's choice of tests would be lost. The other shortcut is to keep the user's filter and add every other suite as an exclusion. It needs no matching, but it starts a bus for every suite, including those with nothing selected. For CTest, which starts the program once per test, that would multiply the cost of each test by the number of suites.

So I need to know which tests a filter selects before any of them run. gtest has `should_run()` on its suites and tests, but as far as I know it is only computed inside `RUN_ALL_TESTS`, and the function that does the matching is internal to the library. The grammar is small enough to follow here. Patterns are separated by colons, `*` stands for any run of characters and `?` for one character, and the first dash starts the exclusions. An empty part before the dash means everything. `fnmatch` looks close, but it also gives brackets and backslashes a meaning that gtest does not, so a small recursive matcher is safer.

`MatchesPattern`, `MatchesAny` and `IsSelected` cover those three levels of the grammar. They work on `std::string_view`, because they only cut pieces off the front of a string, and that needs the `<string_view>` header. The recursion on `*` can backtrack, but test names and hand-typed patterns are short, so I do not think a cleverer algorithm earns its place.

For each suite I pass the child the full names of the selected tests joined by colons. Intersecting the user's patterns with `Suite.*` cannot be expressed as a gtest filter in general, whereas a list of names always can. Appending the list after the original arguments works the way the loop already works, since the last filter wins. The unfiltered run goes through the same path: it now lists a suite's tests by name instead of using `Suite.*`, and the tests that run are the same.

When `FiltersBySuite` returns fewer than two entries, I run the child with the original arguments. One entry is the CTest case, and it keeps its exact command line and its exit status. No entries means a filter that matches nothing, perhaps because of a typo, and gtest itself still gets to say so and to decide the exit status. Returning 0 from an empty loop would hide that mistake entirely.

With several suites the result becomes 0 or 1, because the loop already folds any failure into 1. There is one visible cost. A filtered run over several suites used to be one gtest run, with one summary and one report. Now each child prints its own summary, and if `--gtest_output` names a single file, each child writes over the previous one. The unfiltered run already behaves like that. Merging reports would be a separate piece of work, so I only make sure the change is stated.

The cases worth checking are a filter over two suites, a pure exclusion, a filter with both parts such as `Real.*-Real.Writes`, a single exact name, and a name that matches nothing. The first should start two children, and the third should run only `Real.Reads`. A `?` pattern deserves a look too, because it must consume exactly one character. I also extend the comment at the top of the file, so that it says a filter over several suites does not weaken the isolation.

@@ -1,7 +1,8 @@
 // gtest main for the keyring tests. Each test suite runs in a process of its own under
 // dbus-run-session, on a private session bus whose configuration names no service folders: no
 // keyring is started behind a test's back, so "none running" can happen, and a suite's keyring
-// (a real one or our double) is the only one on its bus.
+// (a real one or our double) is the only one on its bus. That holds for a filter that takes in
+// several suites, too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr char kOnPrivateBus[] = "PLENKO_TEST_PRIVATE_BUS";
+
+// Whether a name matches one pattern of a gtest filter: '*' is any run of characters, '?' any one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a name matches one of the patterns, which colons separate.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether gtest selects the test by this filter: "wanted", "wanted-unwanted" or "-unwanted".
+bool IsSelected(std::string_view name, std::string_view filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) return MatchesAny(name, filter);
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+    return MatchesAny(name, wanted) && !MatchesAny(name, filter.substr(dash + 1));
+}
 
 std::string BusConfiguration(const std::string& folder) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -58,6 +88,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// For each suite with tests that the filter selects, a filter that names just those tests.
+std::vector<std::string> FiltersBySuite(const std::string& filter) {
+    std::vector<std::string> filters;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        std::string selected;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (!IsSelected(name, filter)) continue;
+            if (!selected.empty()) selected += ':';
+            selected += name;
+        }
+        if (!selected.empty()) filters.push_back(selected);
+    }
+    return filters;
+}
+
 int RunEachSuiteOnItsOwnBus(const std::vector<std::string>& originalArgs) {
     testsupport::TempDir folder(false);
     const std::string config = folder.File("bus.conf");
@@ -69,13 +117,14 @@
                              "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID"})
         unsetenv(name);
 
-    // CTest names one test; run it as asked. Run by hand, each suite gets a bus of its own.
-    if (GTEST_FLAG_GET(filter) != "*") return RunOnPrivateBus(config, originalArgs);
+    // CTest names one test; run it as asked, like any choice within one suite (or of nothing).
+    // Run by hand with several suites selected, each suite gets a bus of its own.
+    const std::vector<std::string> filters = FiltersBySuite(GTEST_FLAG_GET(filter));
+    if (filters.size() < 2) return RunOnPrivateBus(config, originalArgs);
     int result = 0;
-    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    for (const std::string& suiteFilter : filters) {
         std::vector<std::string> args = originalArgs;
-        args.push_back(std::string("--gtest_filter=") + tests.GetTestSuite(i)->name() + ".*");
+        args.push_back("--gtest_filter=" + suiteFilter);
         if (RunOnPrivateBus(config, args) != 0) result = 1;
     }
     return result;
